The benchmark code says the same things several times over. Each run is started through seven positional arguments ending in three booleans, so a call does not show whether it asks for the DSP stand-in or for probing. BM_FrameCost and BM_Breakdown convert the same three arguments separately, and their registrations spell out most frame sizes twice, once per complexity. BM_Breakdown also looks up each kernel's time twice. Please simplify this so that a run reads clearly and a frame size is listed once per benchmark. Benchmark names, their order, arguments and counters must stay the same.

run_frames takes the state, a width, a height, a complexity and then three booleans: vector, dsp and probing. At the call in BM_Breakdown the tail reads true, false, true, and at the call in BM_FrameCost it reads true, false, false. To know what those mean I have to go back to the signature. Swapping dsp and probing by accident would compile and would quietly measure something else, which is a poor property for code whose only product is numbers.

The second repetition is in how the arguments are read. BM_FrameCost and BM_Breakdown both take width from range(0), height from range(1) and complexity from range(2), each with its own set of static_cast<uint32_t>. BM_Frame differs: its frame is fixed at 4000 x 3000, and its three arguments are complexity, kernel choice and DSP choice. So the reading can be shared by two of the benchmarks, but not by all three.

The third repetition is in the registrations. Apart from the 1152 x 864 entry, which uses ArgsProduct, each size in BM_FrameCost appears in two Args calls that differ only in the last number. BM_Breakdown does the same for its three sizes. Adding a size means writing it twice, and a typo in one of the two would give a full-resolution and a half-resolution figure for different frames. Both chains also end in the same ArgNames, Unit and UseRealTime calls.

I want a small struct, FrameRun, that holds the frame and the set-up of a run. Its defaults are the common case here: vector kernels, no DSP stand-in, no probing. run_frames then takes the state and one FrameRun. BM_Breakdown has to say run.probing = true, and BM_Frame assigns vector and dsp by name, so each departure from the defaults can be read at the place where it is made.

I considered replacing the booleans with enums and keeping the parameter list. That would make the calls readable, but width, height and complexity would still travel as three adjacent uint32_t values that can be swapped, and the two size benchmarks would still need the same conversions. I also prefer assigning fields by name to initialising the struct with a braced list, because a braced list would bring the positional problem straight back.

The width and height defaults are zero, which is not a usable frame. That is acceptable because every place that creates a FrameRun sets both before calling run_frames: BM_Frame writes 4000 and 3000, and the shared reader takes them from the state. camera_denoising_manager refuses planes narrower than WDN_MIN_SEGMENT_SIZE, so the zeros are only a starting value and no meaningful default size.

For the size benchmarks, sized_run turns the three arguments into a FrameRun, and add_sizes registers them. I put the two next to each other because they are two halves of one convention: width, height, complexity, in that order. add_sizes also sets the argument names and the timing options, so that the names w, h and complexity sit beside the code that produces the values.

The order of the registered runs matters, since a reader compares the output by position as well as by name. add_sizes walks the sizes on the outside and the complexities 1 and 0 on the inside. For BM_FrameCost the present chain begins with 1152 x 864 at complexity 1, then the same size at 0, then 2048 x 1536 at 1 and at 0. The new loops give exactly that sequence. For BM_Breakdown the list has to start with 4000 x 3000, because the comment above it promises that the 12 MP frame comes first.

The number of runs is easy to check by hand. Six sizes for BM_FrameCost at two complexities give twelve runs, and three sizes for BM_Breakdown give six, the same as the present chains. The names are built by the benchmark library from the argument names and values, so a run such as w 2048, h 1536, complexity 0 keeps its name, and any filter that selects it keeps working.

To pass the list of sizes I use the library's Apply with a lambda that captures nothing. The sizes therefore stay at the registration, directly under the comments that explain them, instead of moving into separate named functions. Chaining one ArgsProduct call per size would also remove the doubled numbers, but it would still repeat the set of complexities for every size and the option calls for each benchmark. The size list needs the initializer_list and utility headers, which I include explicitly.

BM_FrameCost computes the product of width and height twice, once for MP and once for ns_px. A pixels() member on FrameRun gives both the same value. For 4000 x 3000 it returns 12,000,000 as a double, so MP is 12 now and afterwards. If ms_frame were 24, ns_px would be 24 times 1e6 divided by 12,000,000, which is 2 under either form. The multiplication is still done in double, so the largest size, 6816 x 5120, cannot overflow either.

In BM_Breakdown the kernel loop calls ms for the same item once to store the counter and once more to add to kernels, with a cast each time. The next loop stores its four items in the same way without summing. A local lambda, report, stores the counter and returns the value, so that the kernel loop adds exactly the number it reported. If a kernel's probe holds 6,000,000 ns over 3 frames, its counter is 2 ms and it contributes 2 ms to the sum, as today. The copies inside segments are still read through ms for the remainder figure, because they are not part of the kernel sum.

Some things in run_frames must not move. probe::enable still comes immediately before the start time of the frame is taken, and the probe is still switched off once the frame has been timed. The mean of the frames is still added only for a probing run. probe::reset stays ahead of run_frames in BM_Breakdown, otherwise the sums would include work from an earlier benchmark. Inside run_frames only the source of each value changes, from a parameter to a field of run.

There is no assertion to add in a benchmark, so the useful check is a comparison of the output's shape. Listing the benchmarks before and after should give the same names in the same order, and one run of each benchmark should show the same set of counters. A run of BM_Frame with its DSP argument at 1 deserves a look as well, since that argument and the kernel choice are the two set-up values that come from the state and do not rest on the defaults.

@@ -14,8 +14,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "bench/frame_probe.h"
@@ -73,26 +75,36 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// One run's frame and set-up: vector kernels, no DSP stand-in and no probing unless asked for.
+struct FrameRun {
+    uint32_t w = 0, h = 0;
+    uint32_t complexity = 1;  // 1 full resolution, 0 half resolution
+    bool vector = true;       // vector kernels, or the scalar references
+    bool dsp = false;         // DSP stand-in on
+    bool probing = false;     // time the frame's parts as well (frame_probe.h)
+
+    double pixels() const { return w * double(h); }
+};
+
 // Runs the frame once per iteration and reports ms per frame beside a plain copy of the frame's
 // bytes timed in the same iteration: the copy that restores the noisy planes before each frame
 // (outside the frame's timing). Both are medians over the iterations, and x_copy is the median of
 // the per-iteration ratios, so a change of the machine's load between iterations moves frame and
 // copy together. copy_best_ms and x_best_copy give the fastest copy of the run and the frame
 // against it, the stricter reading. Returns the frames run.
-int64_t run_frames(benchmark::State& state, uint32_t w, uint32_t h, uint32_t complexity, bool vector, bool dsp,
-                   bool probing) {
-    wdn_cpu_force_scalar(vector ? 0 : 1);
+int64_t run_frames(benchmark::State& state, const FrameRun& run) {
+    wdn_cpu_force_scalar(run.vector ? 0 : 1);
     ion_device_standin_reset();
-    ion_device_standin_enable(dsp ? 1 : 0);
-    const NoisyFrame& src = source(w, h);
+    ion_device_standin_enable(run.dsp ? 1 : 0);
+    const NoisyFrame& src = source(run.w, run.h);
     std::vector<uint8_t> luma = src.luma, chroma = src.chroma;
     const DenoiseParams p = params(10);
     DenoiseRequest req{};
-    req.width = w;
-    req.height = h;
+    req.width = run.w;
+    req.height = run.h;
     req.overlapRows = kOverlap;
     req.segmentHeight = kSegmentHeight;
-    req.lumaComplexity = req.chromaComplexity = complexity;
+    req.lumaComplexity = req.chromaComplexity = run.complexity;
     req.lumaParams = req.chromaParams = &p;
     std::vector<double> frames_ms, copies_ms, ratios;
     for (auto _ : state) {
@@ -106,7 +118,7 @@
         req.chromaPlane = chroma.data();
         vorlink_standin_reset();
         state.ResumeTiming();
-        probe::enable(probing);
+        probe::enable(run.probing);
         const auto t0 = std::chrono::steady_clock::now();
         const int result = camera_denoising_manager(&req);
         const double frame = seconds_since(t0) * 1e3;
@@ -124,7 +136,7 @@
     state.counters["copy_ms"] = median(copies_ms);
     state.counters["x_copy"] = median(ratios);
     state.counters["copy_best_ms"] = best_copy;
-    if (probing) {
+    if (run.probing) {
         // The breakdown's parts are sums over all frames; their frame is the mean, not the median.
         double total = 0;
         for (double f : frames_ms) total += f;
@@ -136,30 +148,55 @@
 }
 
 void BM_Frame(benchmark::State& state) {
-    run_frames(state, 4000, 3000, static_cast<uint32_t>(state.range(0)), state.range(1) == 1, state.range(2) == 1,
-               false);
+    FrameRun run;
+    run.w = 4000;
+    run.h = 3000;
+    run.complexity = static_cast<uint32_t>(state.range(0));
+    run.vector = state.range(1) == 1;
+    run.dsp = state.range(2) == 1;
+    run_frames(state, run);
+}
+
+// The benchmarks over frame sizes take width, height and complexity, in this order: sized_run reads
+// the arguments, add_sizes registers each size at full and then at half resolution.
+FrameRun sized_run(const benchmark::State& state) {
+    FrameRun run;
+    run.w = static_cast<uint32_t>(state.range(0));
+    run.h = static_cast<uint32_t>(state.range(1));
+    run.complexity = static_cast<uint32_t>(state.range(2));
+    return run;
+}
+
+void add_sizes(benchmark::internal::Benchmark* b, std::initializer_list<std::pair<int64_t, int64_t>> sizes) {
+    for (const auto& size : sizes)
+        for (int64_t complexity : {1, 0}) b->Args({size.first, size.second, complexity});
+    b->ArgNames({"w", "h", "complexity"})->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 void BM_FrameCost(benchmark::State& state) {
-    const uint32_t w = static_cast<uint32_t>(state.range(0)), h = static_cast<uint32_t>(state.range(1));
-    run_frames(state, w, h, static_cast<uint32_t>(state.range(2)), true, false, false);
-    state.counters["MP"] = w * double(h) / 1e6;
-    state.counters["ns_px"] = state.counters["ms_frame"] * 1e6 / (w * double(h));
+    const FrameRun run = sized_run(state);
+    run_frames(state, run);
+    state.counters["MP"] = run.pixels() / 1e6;
+    state.counters["ns_px"] = state.counters["ms_frame"] * 1e6 / run.pixels();
 }
 
 void BM_Breakdown(benchmark::State& state) {
     probe::reset();
-    const int64_t frames = run_frames(state, static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)),
-                                      static_cast<uint32_t>(state.range(2)), true, false, true);
+    FrameRun run = sized_run(state);
+    run.probing = true;
+    const int64_t frames = run_frames(state, run);
     const double f = static_cast<double>(frames);
     auto ms = [&](probe::Item i) { return probe::nanoseconds(i) / 1e6 / f; };
+    // Gives the item its counter and returns the value for the sums below.
+    auto report = [&](probe::Item i) {
+        const double part = ms(i);
+        state.counters[probe::name(i)] = part;
+        return part;
+    };
     double kernels = 0;
-    for (int i = probe::kHaarForward; i <= probe::kUpsample; i++) {
-        state.counters[probe::name(static_cast<probe::Item>(i))] = ms(static_cast<probe::Item>(i));
-        kernels += ms(static_cast<probe::Item>(i));
-    }
+    for (int i = probe::kHaarForward; i <= probe::kUpsample; i++) kernels += report(static_cast<probe::Item>(i));
     for (probe::Item i : {probe::kDeinterleave, probe::kInterleave, probe::kCopiesInSegments, probe::kCopiesOutside})
-        state.counters[probe::name(i)] = ms(i);
+        report(i);
     const double segments = ms(probe::kSegmentCpu) + ms(probe::kSegmentDsp);
     // Inside the segment functions but in neither a kernel nor a copy: buffer set-up and the rest.
     state.counters["segment rest"] = segments - kernels - ms(probe::kCopiesInSegments);
@@ -175,14 +212,13 @@
 BENCHMARK(BM_Frame)->ArgsProduct({{1, 0}, {1, 0}, {0, 1}})->ArgNames({"complexity", "neon", "dsp"})
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 // 1, 3, 6, 12, 20 MP and the largest frame of ten 512-row segments (6816 x 5120, 35 MP).
-BENCHMARK(BM_FrameCost)->ArgsProduct({{1152}, {864}, {1, 0}})->Args({2048, 1536, 1})->Args({2048, 1536, 0})
-    ->Args({2880, 2160, 1})->Args({2880, 2160, 0})->Args({4000, 3000, 1})->Args({4000, 3000, 0})
-    ->Args({5120, 3840, 1})->Args({5120, 3840, 0})->Args({6816, 5120, 1})->Args({6816, 5120, 0})
-    ->ArgNames({"w", "h", "complexity"})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FrameCost)->Apply([](benchmark::internal::Benchmark* b) {
+    add_sizes(b, {{1152, 864}, {2048, 1536}, {2880, 2160}, {4000, 3000}, {5120, 3840}, {6816, 5120}});
+});
 // The 12 MP frame first; the smallest and the largest frame of the cost curve above 1 MP after it.
-BENCHMARK(BM_Breakdown)->Args({4000, 3000, 1})->Args({4000, 3000, 0})->Args({2048, 1536, 1})->Args({2048, 1536, 0})
-    ->Args({6816, 5120, 1})->Args({6816, 5120, 0})->ArgNames({"w", "h", "complexity"})
-    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Breakdown)->Apply([](benchmark::internal::Benchmark* b) {
+    add_sizes(b, {{4000, 3000}, {2048, 1536}, {6816, 5120}});
+});
 
 int main(int argc, char** argv) {
     log_standin_set_stderr(0);  // the library logs a timing line per segment
